When a wait starts over a window while a modal box is still up, the window never becomes the active one. The request is refused because of the box, and nothing asks again once the box closes, so the keyboard may land on the map's or the main window while the sign stands over this one. The window should become active after the box closes, if it is still under its sign. It must not take the activation from another program, from an unrelated window, or from an editor still open over it.

The present ativarJanela asks for the activation once, at the moment cobrir runs with `ativar` true. If QApplication::activeModalWidget() returns a window other than m_janela, the function returns, which is right at that moment, because a window must not be raised from under a box. The trouble is that the refusal is final. Nothing remembers that the window was owed the activation, so when the box closes the window system chooses the next active window by itself.

The callers can reach this case. They pass the result of veuJanela::ativacaoDevida to cobrir, and that function says yes when the active window is one opened over the waiting window. A box opened over the window, or over its editor, fits that description. So a wait can begin with `ativar` true and a box up, and then the same box makes ativarJanela give up.

Take a waiting window J that was opened over the main window M, with a modal box B opened over J's editor, which has already hidden itself after saving. The wait begins with B active. Today `ativa` is B, which is not J, `modal` is also B, and the function returns. The operator answers B, the system may hand the activation to M, and J stays under its sign without the keyboard. Its sign has the focus inside J, but that helps nobody while M is the active window.

With the new behaviour, the same start leaves a small ativacaoAdiada object watching B. When B hides, and the program is the active application, ativarJanela runs again on the next turn of the event loop. Now `modal` is null and `ativa` is either null or M. J lies on M, so the sobreJanela test lets it through, and J is raised and activated.

I prefer watching the box to the simpler alternatives. A fixed delay would be a guess, since a box stays up as long as the operator likes. Listening to QDialog::finished would cover dialogs but not a modal window that is a plain QWidget, and activeModalWidget promises no more than a QWidget. The Hide event is common to both. I ignore spontaneous Hide events, because those come from the window system, for example when the box is minimised, and such a box is still up.

The state has to live somewhere, and the class declaration stays as it is because other files include it. A helper QObject that is a child of the sign solves this: it is destroyed with the sign, and the pending timer call dies with the helper, because the helper is its context object. The helper needs no signals or slots, so it carries no Q_OBJECT macro. That rules out findChildren for its type, so desistir walks the sign's children with dynamic_cast instead.

The second attempt must not be greedier than the first. ativarJanela treats a null `ativa` as free to take, and that is safe at the start of a wait because the caller has already consulted ativacaoDevida. It is not safe later: a box can be closed by a timer while the operator is in another program, and then no window of ours is active either. So the helper checks QGuiApplication::applicationState() as the box hides, and drops the activation if the program is not active. I read the state at that moment and not on the next turn, since by then the focus may be between two windows and the answer less reliable.

I cannot simply call ativacaoDevida again in the queued attempt. For a window that lies on the active one, it requires entradaOperador::atual() to be nonzero, and a queued call sets that number back to 0. The ordinary case of M taking the activation would then be refused. The application state, together with the checks already in ativarJanela, answers the question that matters here.

An editor still open needs its own care. Suppose B was opened over a non-modal editor E that remains open over J. After B closes, E should get the keyboard back, yet on the next turn `ativa` may still be null, and J would be raised over E. The deferred attempt therefore looks first for a visible, non-minimised window or dialog lying over J, and leaves the activation alone if it finds one. Tooltips and menus have other window types, so they do not count.

Boxes can also follow one another. If a second modal window is up when the deferred attempt runs, ativarJanela is called anyway, meets that modal window and waits for it in turn. A modal editor underneath the first box is handled the same way. Before running the callback, the helper leaves the sign's children and schedules its own deletion, so the desistir call made while arming the next wait cannot destroy an object whose code is still executing. The callback is moved to a local variable for the same reason.

Repeated coverings need a rule. With `ativar` true under the same box, the earlier helper is discarded before a new one is made, so a box has one watcher per sign. With `ativar` false, a pending activation stays, because a second covering may merely read the exits again and does not withdraw what was owed when the wait began. descobrir calls it off: once the sign is down the wait is over, and a window that rises later for a finished wait would surprise the operator. A box that outlasts the wait therefore leaves things as they are today.

Nothing changes at the start of a wait when there is no modal window in the way: the visibility and minimised checks, the comparison with `ativa` and the calls to raise and activateWindow stay in their order. Under a box, cobrir still returns without touching the activation. What a caller can notice is that the window may become active later, after the box closes, while the sign is still up.

A test should cover a window under a modal dialog with cobrir(true): it is not active while the dialog is up, and it becomes active after the dialog closes and events are processed. Further cases should pin down that descobrir before the dialog closes cancels this, that a following cobrir(false) does not, that a non-modal editor still open over the window keeps the activation, and that a second dialog postpones it again. The inactive-program case probably depends on the platform plugin, so it may need a manual check.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/entradaoperador.h"
 #include "ui/common/acoestravadas.h"
@@ -28,6 +33,63 @@
     return false;
 }
 
+// A window or a dialog (an editor; no tooltip or menu) is open over `janela`.
+bool temEditorSobre(const QWidget* janela)
+{
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    for (const QWidget* w : abertas)
+        if ((w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && w->isVisible()
+            && !w->isMinimized() && sobreJanela(w, janela))
+            return true;
+    return false;
+}
+
+// The activation a sign owes its window while a modal window (a box) is up: `aoFechar` runs
+// once, after the box closes, unless the operator is in another program by then. It is the
+// sign's child; deleting it calls the activation off.
+class ativacaoAdiada : public QObject
+{
+public:
+    ativacaoAdiada(QWidget* caixa, QObject* sinal, std::function<void()> aoFechar)
+        : QObject(sinal), m_aoFechar(std::move(aoFechar))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    // What `sinal` still has put off, called off.
+    static void desistir(QObject* sinal)
+    {
+        const QObjectList filhos = sinal->children();
+        for (QObject* f : filhos)
+            delete dynamic_cast<ativacaoAdiada*>(f);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Hidden by the window system (minimised), the box is still up.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            objeto->removeEventFilter(this);
+            // Asked as it closes: a moment later the keyboard may be between two windows.
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                QTimer::singleShot(0, this, [this] { cumprir(); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Off the sign first: another box may put the activation off again from in here.
+    void cumprir()
+    {
+        const std::function<void()> aoFechar = std::move(m_aoFechar);
+        setParent(nullptr);
+        deleteLater();
+        aoFechar();
+    }
+
+    std::function<void()> m_aoFechar;
+};
+
 }  // namespace
 
 veuJanela::veuJanela(QWidget* janela, const QString& nome)
@@ -38,7 +100,7 @@
 }
 
 // Its veil and controls' hold are the window's children: they go with it, or with this sign
-// when a wait draws it over another window.
+// when a wait draws it over another window. An activation still put off is this sign's child.
 veuJanela::~veuJanela()
 {
     delete m_travadas;
@@ -103,6 +165,7 @@
                       && (qobject_cast<veuCarregamento*>(agora) || (agora == antes && eSaida(agora)));
     if (!fica)
         m_veu->setFocus(Qt::OtherFocusReason);
+    // Covered again without it, an activation put off until a box closes is still owed.
     if (ativar)
         ativarJanela();
 }
@@ -111,12 +174,15 @@
 // which the sign tells from where it gives it back to (veuCarregamento::devolverFoco).
 void veuJanela::descobrir()
 {
+    // The wait is over: a box that closes from now on raises nothing.
+    ativacaoAdiada::desistir(this);
     m_veu->hide();
     m_travadas->soltar();
 }
 
 // Taken from the window the system gave the activation to as the editor closed, or from none;
-// never from another window the operator is in, nor from under a modal window (a box).
+// never from another window the operator is in, nor from under a modal window (a box): that
+// one is waited for, and the activation taken after it closes if the sign is still up.
 void veuJanela::ativarJanela()
 {
     if (!m_janela->isVisible() || m_janela->isMinimized())
@@ -124,9 +190,18 @@
     const QWidget* ativa = QApplication::activeWindow();
     if (ativa == m_janela)
         return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != m_janela)
-        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != m_janela) {
+        ativacaoAdiada::desistir(this);
+        new ativacaoAdiada(modal, this, [this] {
+            // Another box is waited for in its turn; an editor still open over the window
+            // gets the keyboard back from its box.
+            const QWidget* outra = QApplication::activeModalWidget();
+            if ((outra && outra != m_janela) || !temEditorSobre(m_janela))
+                ativarJanela();
+        });
+        return;
+    }
     if (ativa && !sobreJanela(m_janela, ativa))
         return;
     m_janela->raise();
